The segment benchmark reads its zip entry one inflate buffer at a time, but a real pack's segments reach the stream as one chunk, with the entry inflated whole. So the pair StreamRead and InflateOnly does not time the path a load takes. Its ratio also has to be worked out by hand. Please add the same pair for an entry inflated whole, as StreamReadWhole and InflateWhole, and keep the existing two as they are. At the end, print the min and median speed of each read against its floor, and of the whole read against the chunked one.

InflateOnly and StreamRead both open the archive from the same bytes in memory and then call `OpenEntry(0)`. That call returns an entry stream whose chunks are at most `kChunkSize`, which is 64 KiB. For a segment of about 50 MB this means roughly 800 chunks, so the stream crosses a chunk boundary roughly 800 times. A value that straddles a boundary is taken in pieces instead of by one copy.

A real pack does not arrive like this. The stream's own description says that a pack's segments come as one chunk each, with the entry inflated whole when the stream reaches it, and the zip layer offers `OpenEntryWhole` for that purpose. The existing pair therefore measures a valid way of reading, but not the one a load uses. If the chunked path and the whole path drift apart in cost, nothing in this pair reveals it.

The second gap is the comparison itself. The opening comment tells the reader to compare the two with `--benchmark_repetitions`, which leaves the division to the reader. The end of `main` already computes per-repetition ratios for the whole-pack load against libdeflate through `benchtimes::Ratios`, and the reporter keeps the times of every successful repetition by name. The segment pair can use the same data without any new bookkeeping.

I turn the two benchmark bodies into `InflateSegment` and `StreamSegment`, each taking an `Inflate` value that says how the entry is opened. `OpenSegment` is the one place that chooses between `OpenEntry(0)` and `OpenEntryWhole(0)`. Four short functions then carry the benchmark names. Copying the bodies would also work, but a floor is only a fair floor while it differs from its partner in nothing but the stream reads, and two copies of each loop would make that easy to break.

An `Arg` on the existing benchmarks would need less code, but it would rename them to forms such as `StreamRead/0`. Anyone who keeps numbers under `StreamRead` and `InflateOnly` would lose the continuity, so I keep those two names with their chunked behaviour and add new names for the whole variant. Switching the existing pair over to `OpenEntryWhole` would have the opposite flaw: the names would stay while their meaning changed without notice.

The inflate loop needs no special case. With a whole entry, `NextChunk` hands out the entire content once, the loop adds its last byte, and the next call returns an empty span, which ends the loop and releases the buffer. The sum is smaller than in the chunked run because it adds one byte instead of about 800, but it only exists to keep the work alive. `NextChunk` checks the checksum before handing out a whole entry, so that cost belongs to the floor too. The archive's cap is checked against the declared size, and about 50 MB is well below the default of 256 MiB. `OpenEntryWhole` inflates only deflated entries this way and streams the others as before; the segment's archive is probably deflated, since inflating it is the point of the floor, but that is worth confirming in the writer.

For the output I add `PrintSpeed`, which divides the floor's time by the measured benchmark's time, so a larger number means a faster read, in the same sense as the whole-pack line. `main` calls it three times: StreamRead against InflateOnly, StreamReadWhole against InflateWhole, and StreamReadWhole against StreamRead. The third answers directly what the single chunk is worth to the stream. I give these lines no target, because the file sets none for this pair.

Suppose two repetitions give InflateOnly 100 ms and 99 ms, and StreamRead 125 ms and 110 ms. Today the console table shows those times and no ratio for the pair. Afterwards the end of the run also has "StreamRead speed / InflateOnly, over 2 repetitions: min 0.800, median 0.900". The two ratios are 0.8 and 0.9, and `Ratios` takes the element at index 1 of the sorted pair as the median. If a filter selects only StreamRead-named benchmarks, InflateOnly has no times, the count is 0, and that line is left out, just as the whole-pack line is today.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, since two more benchmarks work through the segment. A filter of `StreamRead` now also matches `StreamReadWhole`, because filters are regular expressions; `StreamRead$` picks the old one alone. The opening comment has to follow as well: it should describe the second pair and say that the ratios are printed, instead of asking the reader to compare by hand.

There is no unit test to write for a benchmark, but a short run can pin down what matters. With all four selected, three ratio lines should appear, each with a count equal to the number of repetitions. With only the InflateOnly and StreamRead pair selected, exactly one of those lines should appear. Neither stream variant should report that the segment holds more than one table, since both read the same bytes and must end at the same place.

@@ -2,8 +2,14 @@
 // Config::Stream straight from its zip entry ("StreamRead"), against
 // inflating the same entry into a sink with the same zip layer alone
 // ("InflateOnly"), the floor the stream is measured against. Both open the
-// archive from the same bytes in memory on every iteration. Compare the two
-// with --benchmark_repetitions.
+// archive from the same bytes in memory on every iteration.
+//
+// "StreamReadWhole" and "InflateWhole" are the same pair with the entry
+// inflated whole at its first read and handed out as one chunk, the way a
+// pack's segments reach the stream, instead of a buffer's worth at a time.
+// The speed of each read against its floor, and of the whole read against
+// the chunked one, per repetition, is printed at the end (min and median);
+// --benchmark_repetitions gives more than one to compare.
 //
 // "DispatchTables" loads a stream of the schema's tables (every named
 // constant, 200 000 asset paths, 200 000 effect resources resolved against
@@ -88,11 +94,19 @@
     return segment;
 }
 
-void InflateOnly(benchmark::State& state) {
+// How the segment's entry is inflated: a buffer's worth at a time, or whole
+// at the first read and handed out as one chunk.
+enum class Inflate { Chunked, Whole };
+
+std::unique_ptr<engine::Zip::EntryStream> OpenSegment(const engine::Zip::Archive& archive, Inflate how) {
+    return how == Inflate::Whole ? archive.OpenEntryWhole(0) : archive.OpenEntry(0);
+}
+
+void InflateSegment(benchmark::State& state, Inflate how) {
     const Segment& seg = TheSegment();
     for (auto _ : state) {
         auto archive = engine::Zip::Archive::FromView(seg.zip, "bench.zip");
-        auto entry = archive->OpenEntry(0);
+        auto entry = OpenSegment(*archive, how);
         std::uint64_t sum = 0;
         for (auto chunk = entry->NextChunk(); !chunk.empty(); chunk = entry->NextChunk())
             sum += chunk.back();
@@ -101,12 +115,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * seg.inflated));
 }
 
-void StreamRead(benchmark::State& state) {
+void StreamSegment(benchmark::State& state, Inflate how) {
     const Segment& seg = TheSegment();
     for (auto _ : state) {
         auto archive = engine::Zip::Archive::FromView(seg.zip, "bench.zip");
         std::vector<std::unique_ptr<Config::SegmentReader>> readers;
-        readers.push_back(Config::SegmentReader::FromEntry(archive->OpenEntry(0)));
+        readers.push_back(Config::SegmentReader::FromEntry(OpenSegment(*archive, how)));
         Config::Stream s(std::move(readers));
         const auto name = s.ReadCfg();
         benchmark::DoNotOptimize(name);
@@ -125,6 +139,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * seg.inflated));
 }
+
+void InflateOnly(benchmark::State& state) { InflateSegment(state, Inflate::Chunked); }
+void StreamRead(benchmark::State& state) { StreamSegment(state, Inflate::Chunked); }
+void InflateWhole(benchmark::State& state) { InflateSegment(state, Inflate::Whole); }
+void StreamReadWhole(benchmark::State& state) { StreamSegment(state, Inflate::Whole); }
 
 constexpr std::int32_t kTableRows = 200000;
 
@@ -346,8 +365,19 @@
     Counters(state, pack);
 }
 
+// Prints the speed of the benchmark `measured` as a share of that of `floor`,
+// repetition by repetition; nothing when either of them did not run.
+void PrintSpeed(benchtimes::Reporter& reporter, const char* measured, const char* floor) {
+    const auto r = benchtimes::Ratios(reporter.times[floor], reporter.times[measured]);
+    if (r.count > 0)
+        std::printf("%s speed / %s, over %zu repetitions: min %.3f, median %.3f\n", measured, floor, r.count, r.min,
+                    r.median);
+}
+
 BENCHMARK(InflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamReadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawTableValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(DispatchTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePackInflateOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -361,6 +391,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchtimes::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintSpeed(reporter, "StreamRead", "InflateOnly");
+    PrintSpeed(reporter, "StreamReadWhole", "InflateWhole");
+    PrintSpeed(reporter, "StreamReadWhole", "StreamRead");
     for (const char* scale : {"1", "16"}) {
         const auto r = benchtimes::Ratios(reporter.times[std::string("WholePackLibdeflate/") + scale],
                                           reporter.times[std::string("WholePackLoad/") + scale]);
